When the approval status cannot be loaded, the waiting screen shows an alert whose only button says "Retry", yet tapping it just closes the alert. Retry should ask for the status again, and a Cancel button should let participants close the alert without another request.

When a message arrives, or when there is no reply at all, applyApprovalStatus calls showAlert with "Retry" as the button title and returns. showAlert gives its single button no handler, so the title promises something the tap does not do. The participant has to find another way to ask for the status again, although the alert appears to offer exactly that.

The request already has one entry point, fetchApprovalStatus, so Retry should call it. showAlertWithAction could do this with one button, but then an offline participant would get the same alert after each attempt and could only answer it by trying again. showAlertWithTwoActions fits better: Cancel takes the cancel-style first slot and Retry the default-style second one. Cancel gets an empty handler because closing the alert is all it has to do. The Retry handler holds the screen through a weak_ptr, so a waiting alert does not keep the screen alive, and a tap after the screen is gone does nothing.

Take a message of "No connection" with no reply. At present the alert has that title and one Retry button, and tapping it sends nothing. With the change the title is the same, Cancel sends nothing, and Retry calls fetchApprovalStatus once. With neither a message nor a reply, the title is still reply_texts::unexpectedReply and the same two buttons appear. A message that comes together with a status still wins, and the status stays unread.

Unlike showAlert, showAlertWithTwoActions does not hide the loading indicator. The path for a usable status starts without hiding one either, so the request probably clears its own indicator, but this still has to be checked for failed requests. Identical alerts are merged and run every asker's handler, so two failures with the same text can make one Retry send two requests, which is harmless for a status read. A test should pin down both buttons, one new request after Retry, none after Cancel, and no call once the screen is released. The comment at the top of the file should also describe this path.

@@ -2,9 +2,10 @@
  * Asks for the participant's approval status and shows the answer as one of three states. Each
  * appearance starts in viewWillAppear, which either shows a message handed to the screen or calls
  * fetchApprovalStatus; the reply comes back through applyApprovalStatus, which sets the title,
- * text, picture and buttons. The lower button serves two states, and its title decides what a tap
- * does. The pointer fields are filled by loadView and used unchecked afterwards, so it has to run
- * first.
+ * text, picture and buttons. A reply without a usable status raises an alert instead, whose Retry
+ * calls fetchApprovalStatus again. The lower button serves two states, and its title decides what a
+ * tap does. The pointer fields are filled by loadView and used unchecked afterwards, so it has to
+ * run first.
  */
 #include "src/enrolment/waiting_view_controller.h"
 
@@ -132,7 +133,16 @@
   // A message wins even when a status came with it, and a reply with neither shows the
   // unexpected-reply text. Either way the labels and buttons keep their previous state, and the
   // status is not read.
-  if (message || !reply) return showAlert(message.value_or(reply_texts::unexpectedReply), "", "Retry");
+  if (message || !reply) {
+    // Retry holds the screen weakly, so a waiting alert does not keep it alive. Cancel only closes
+    // the alert, which leaves a way out of it while requests keep failing.
+    std::weak_ptr<WaitingViewController> weak = sharedAs<WaitingViewController>();
+    showAlertWithTwoActions(
+        message.value_or(reply_texts::unexpectedReply), "", "Cancel", [] {}, "Retry", [weak] {
+          if (auto self = weak.lock()) self->fetchApprovalStatus();
+        });
+    return;
+  }
   const ApprovalDataClass* approval = &*reply;
   platform::Log::debug("Approval status received");
   switch (approvalState(approval->status)) {
